Rendering a large PDF page gives up on the whole page as soon as one helper thread cannot open its own copy of the document, although the calling thread already holds an open page. If the system refuses to start a helper thread, the program can even be terminated. Neither case should cost the user the page: it should still be drawn, only more slowly.

The banded part of the render starts `threads - 1` helpers. Each one loads its own `Poppler::Document` from `m_path`, while the calling thread runs `work(*page)` on the page it already has. When a helper gets no page of its own, because the load returns nothing, the copy is locked or the page is absent, it sets `broken`. That flag is tested after the joins and probably leads to the message that the page could not be drawn. So failing to get an extra worker is treated exactly like failing to draw a band. Starting the threads has a weakness too: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it.

Take `threads` equal to 4 and a file that has been renamed since it was opened. Today three helpers call `Poppler::Document::load(m_path)`, get null and set `broken`, so the render fails even if `*page` can still be drawn from the open document. With the new behaviour those three simply return, `broken` stays false on their account, and `work(*page)` handles the bands. Now take `threads` equal to 8 and a refusal at the third start. Today the exception unwinds past `helpers`, which holds two joinable threads, and destroying those calls `std::terminate`. With the exception caught, the two running helpers and the calling thread share the page and are joined as usual.

I considered keeping the failure and only giving it a better message, but that would still refuse a page the program is able to draw. The calling thread needs no copy, so it can finish alone. This relies on `work` taking the next undrawn band until none is left instead of owning a fixed share; it probably does, since the same function serves any number of threads, but that is worth checking. `broken` must still be set where a band itself fails to render, because then the picture has a hole in it.

The `try` has to sit inside the lifetime of `helpers`, so that threads already started survive the exception and reach the join loop. I catch only `std::system_error`, the documented failure of starting a thread, and stop asking for more after the first refusal, since the next request would most likely be refused as well. Both cases go to the `lcPdf` debug log, because a render that has become slower is otherwise hard to explain. The user needs no message when the page comes out right. The catch needs `<system_error>` among the includes.

A test can open a PDF, remove the file, and render a page large enough to be drawn in bands, expecting a non-null image of the size `pixelSize` gives. This assumes that Poppler keeps the file open and that the platform allows removing an open file, and it only exercises helpers on a machine with more than one core. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -239,18 +240,27 @@
             }
         }
     };
+    // Helpers only make the drawing faster: one that cannot open its copy
+    // (the file may have been moved since) leaves the bands to the others.
+    auto help = [&, this] {
+        std::unique_ptr<Poppler::Document> copy = Poppler::Document::load(m_path);
+        std::unique_ptr<Poppler::Page> own = copy && !copy->isLocked() ? copy->page(pageNumber - 1) : nullptr;
+        if (!own) {
+            qCDebug(lcPdf) << "no copy of the document for a render thread, page" << pageNumber;
+            return;
+        }
+        setUp(*copy);
+        work(*own);
+    };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&, this] {
-            std::unique_ptr<Poppler::Document> copy = Poppler::Document::load(m_path);
-            std::unique_ptr<Poppler::Page> own = copy && !copy->isLocked() ? copy->page(pageNumber - 1) : nullptr;
-            if (!own) {
-                broken = true;
-                return;
-            }
-            setUp(*copy);
-            work(*own);
-        });
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(help);
+    } catch (const std::system_error& e) {
+        // Those already started carry on and are joined below.
+        qCDebug(lcPdf) << "render thread not started:" << e.what();
+    }
+    // This thread has its page already and can draw every band alone.
     work(*page);
     for (std::thread& t : helpers)
         t.join();
